In the image dialog, when only the width or only the height is given, the preview draws the other side at the picture's natural length, so the picture looks stretched. Browsers keep the picture's proportions in that case, and the preview should show the same.

DrawPreview decides the width and the height separately. When Number gives a value above zero for a size box, that value is used; otherwise the natural length of that side is used. However, an empty or "0" size means that the tag carries no such attribute, and a browser then derives the missing side from the one that is given. With a natural size of 800×400, a width of "200" and a height of "0", the preview currently lays out a 200×400 picture, while the page shows 200×100. A tag that carries just one of the two attributes has the same problem when it is read back, because the absent size becomes "0".

I want to correct this where the preview computes its size and leave the boxes alone. Filling the missing number into the other box would also make the preview right, but it would change the tag: a size the user deliberately left out would be written. The preview only has to show what the present fields mean.

The delicate part is telling "not set" from "not a pixel count". Number returns the same fallback for an empty text and for "50%", yet a percentage is a real setting whose pixel length depends on the page. I therefore treat only an empty text or a zero as unset. A percentage, any other unreadable entry or a negative number keeps standing for the natural length, as it does today. If both sides are unset, the width becomes the natural width, and the height derived from it is exactly the natural height.

Under the new rule, the first example gives 200×100. An empty width with a height of "100" also gives 200×100 instead of 800×100. A derived side needs a minimum of one pixel, since a very flat picture could otherwise round to zero. A test should pin down both one-sided cases, the case with neither side set, and "50%" beside a pixel height, which must keep the natural width.

@@ -93,6 +93,13 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The pixels a size box asks for: 0 when it is empty or zero (not set), and the natural length for
+// an entry that is no pixel count, such as "50%" or "-5".
+int BoxPixels(const QString& text, int natural) {
+    const int value = Number(text, text.isEmpty() ? 0 : natural);
+    return value < 0 ? natural : value;
 }
 
 } // namespace
@@ -414,12 +421,16 @@
     // The picture at the size of the boxes, moved by the spaces and framed
     // by the border, all scaled down together when they do not fit.
     const int border = Number(ToQ(NormalizeBorder(FromQ(BorderEdit->Text()))), 0);
-    // A width or height of zero or less in the box means "not set", and the natural size is used
-    // instead.
-    const int width =
-        Number(WidthEdit->Text(), 0) > 0 ? Number(WidthEdit->Text(), 0) : natural_.width();
-    const int height =
-        Number(HeightEdit->Text(), 0) > 0 ? Number(HeightEdit->Text(), 0) : natural_.height();
+    // A side that is not set follows the other one in the picture's ratio, as in a browser; with
+    // neither set, the natural size is used.
+    int width = BoxPixels(WidthEdit->Text(), natural_.width());
+    int height = BoxPixels(HeightEdit->Text(), natural_.height());
+    if (width == 0 && height > 0)
+        width = std::max(1, qRound(double(natural_.width()) * height / natural_.height()));
+    else if (width == 0)
+        width = natural_.width();
+    if (height == 0)
+        height = std::max(1, qRound(double(natural_.height()) * width / natural_.width()));
     const int hspace = Number(HSpaceEdit->text(), 0);
     const int vspace = Number(VSpaceEdit->text(), 0);
     const QSize whole(width + 2 * (border + hspace), height + 2 * (border + vspace));
